The Submit tests follow GSM 7-bit messages closely, but the UCS2 side of the same encoder gets no check among them. The helper that reads PDUs back takes every PDU for 7-bit text, and it recognises a concatenation header only when a status report is requested. Cover UCS2 messages: exact single PDUs, part counts and lengths around the limits, surrogate pairs at a cut, and the switch to UCS2 for a character the GSM alphabet lacks. Also check the text that comes back from the existing septet cuts. A broken UCS2 message loses the recipient's text, so this matters.

The encoder has two alphabets, but the tests here follow one of them. submit.h declares EncodeUcs2SubmitPdu with its own limits, and EncodeMessage falls back to it when the GSM alphabet does not carry every character. The EncodeMessage test in this suite expects `ucs2` to be false for all its texts, so it stays on the 7-bit path. I want the UCS2 path held to the same kind of checks: the exact octets of short messages, then a sweep over the lengths where the part count changes.

The obstacle is ReadBack. It takes the user data length, decides about the header from `pdu[2] == '7'`, and unpacks whatever follows as septets. It never looks at the data coding scheme. A UCS2 PDU therefore comes back as meaningless text, and a UCS2 sweep written on top of it could not compare anything useful.

A one-character message shows this. For the Cyrillic letter U+0416 with option 0, I expect the PDU to end in 08AA020416: scheme 08, validity AA, length 2, then the code unit. The present ReadBack gets a length of 2 right, but it then unpacks the octets 04 and 16 into the septets 0x04 and 0x2C, which are two unrelated characters. The new one sees 08 at `kTo.size() - 4`, reads the four digits as one UTF-16 unit and returns the UTF-8 text of U+0416.

The header test has a narrower flaw. The first octet is 71 for a part sent with option 0, but 51 for a part sent with option 1, as the long-text test already expects. With 51 the present comparison says there is no header, so the 14 header digits would be decoded as text. Masking the octet with 0x40 gives a non-zero result for both 71 and 51, and zero for 31 and 11. That is the header indicator bit itself, so the reader no longer depends on the status report option.

I considered a second reader for UCS2 beside ReadBack. The address, the length octet and the header sit at the same offsets in both alphabets, so two readers would repeat most of their lines and could drift apart. One reader that branches on the scheme only for the text is smaller. It returns a small struct instead of a pair, because the header is worth returning too: BoundarySweep currently cuts it out of the PDU by hand.

Returning the header also sharpens the existing sweeps. BoundarySweep checks the header only when there are several parts. With the struct it can compare the header in each case, expecting an empty one for a single message, which means the indicator bit must be clear there. The test that places extension characters around the limits gets the same comparison with its own reference 3. Nothing is loosened: a part that carries the right header digits but lacks the indicator bit now fails as well.

The septet cut test with one brace looks only at the two length octets. Correct lengths do not prove that the brace survived, so I read both parts back and compare their joined text with the input. The text of 500 braces and an "a" gets the same treatment while keeping its limit of 160 septets per part. The expected lengths of the four brace positions stay as they are.

For exact UCS2 PDUs I take the 7-bit prefix with the scheme changed from 00 to 08. The header promises scheme 08 and the limits. That the validity octet and the address are written as in the 7-bit PDUs is my inference, though a likely one, since both are SMS-SUBMIT PDUs from the same encoder. The length octet counts octets in UCS2, so one unit gives 02, and the emoji U+1F600 gives 04 followed by D83DDE00. An international number with option 1 checks the other first octet and address type.

The sweep lengths follow from two limits: 70 units fit one message, and otherwise a part holds at most 66. So 70 units must give one PDU and 71 must give two, 132 still gives two, 133 gives three and 199 gives four. The drop from 70 to 66 is the reason to test 67 as well, because code that used the part limit for single messages would already split there. I write the numbers out instead of using the constants from submit.h, so that a changed constant cannot quietly change the expectation too.

In a part with a header, the length octet should be 7 plus two octets per unit, so a full part reads 7 + 132 = 139. The 7-bit sweep adds 8 because there the header is counted in septets. I run the UCS2 sweep with option 1, which makes its first octets 11 and 51 and so exercises the new indicator test on the value that the present comparison misses.

A surrogate pair at the cut is the UCS2 counterpart of an escape pair. With 100 units and a pair starting at unit 64, the pair fills units 64 and 65, so the first part has 66 units and the lengths are 139 and 75. Starting at unit 65, the pair would straddle the limit, so the first part must stop at 65 units, giving 137 and 77. At unit 66 the pair simply opens the second part, and the lengths are 139 and 75 again.

Reading back detects a split pair by itself. Utf16ToUtf8 keeps a lone surrogate as its own three-byte sequence, so two halves decoded in separate parts and joined would be six bytes where the input has four. The comparison with Utf16ToUtf8 of the whole text then fails. The pair must also count as two units against the single limit: 68 letters and a pair fit one message, while 69 letters and a pair need two.

For EncodeMessage the simplest check is next to the existing one. Each text there is carried by the alphabet, euro sign and brace included. Appending U+0416 to the same text must set `ucs2`, and the PDUs must equal those of EncodeUcs2SubmitPdu for the UTF-16 form. That pins the choice of alphabet without repeating the cutting rules.

The last test uses a Windows-1252 text of 161 characters in which "ê" recurs, and EncodeSubmitPdu drops those characters. The same text given to EncodeMessage as UTF-8 should lose nothing: 161 units make three UCS2 parts, and the joined parts must equal the input. This puts both behaviours side by side. No production code or include has to change, because the conversions I use are all declared in headers the tests draw on already. I have not run any of this yet, so the assumed UCS2 prefix is the first thing to confirm.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const std::string kTo = "0031000B818021436587F90000AA"; // up to the user data length
+const std::string kTo = "0031000B818021436587F90000AA";     // up to the user data length
+const std::string kUcs2To = "0031000B818021436587F90008AA"; // the same for UCS2
 
 TEST(Submit, SinglePdus) {
     struct Case {
@@ -36,6 +37,24 @@
     EXPECT_EQ(empty.pdus, std::vector<std::string>{kTo + "00"});
 }
 
+TEST(Submit, SingleUcs2Pdus) {
+    struct Case {
+        std::string number;
+        std::u16string text;
+        int option;
+        std::string pdu;
+    } const cases[] = {
+        {"08123456789", u"\u0416", 0, kUcs2To + "020416"},
+        {"+628123456789", u"\u0416", 1, "0011000C912618325476980008AA020416"}, // international
+        {"08123456789", u"\U0001F600", 0, kUcs2To + "04D83DDE00"},             // surrogate pair
+    };
+    for (const Case& c : cases) {
+        const SubmitPdus out = EncodeUcs2SubmitPdu(c.number, c.text, 7, c.option);
+        EXPECT_EQ(out.count, 1) << c.pdu;
+        EXPECT_EQ(out.pdus, std::vector<std::string>{c.pdu});
+    }
+}
+
 TEST(Submit, PartCountAndHeader) {
     const std::pair<long long, int> counts[] = {{-1, 0},  {0, 0},   {1, 1},   {160, 1}, {161, 2},
                                                 {304, 2}, {305, 3}, {456, 3}, {457, 4}};
@@ -55,14 +74,27 @@
     EXPECT_EQ(EncodeSubmitPdu("0812", std::string(161, 'A'), 7, 1).pdus[1].substr(0, 4), "0051");
 }
 
-// Reads the user data length and the text back out of a PDU built for kTo's number.
-std::pair<int, std::string> ReadBack(const std::string& pdu) {
+struct UserData {
+    int udl = 0;        // septets, or octets in UCS2
+    std::string header; // hex of the concatenation header, empty in a single message
+    std::string text;   // Windows-1252, or UTF-8 in UCS2
+};
+
+// Reads the user data back out of a PDU built for kTo's number, by its data coding scheme.
+UserData ReadBack(const std::string& pdu) {
     const int udl = HexPairValue(pdu.substr(kTo.size(), 2));
-    const bool header = pdu[2] == '7';
-    std::string ud = pdu.substr(kTo.size() + 2 + (header ? 14 : 0));
-    const int septets = udl - (header ? 8 : 0);
+    const bool split = (HexPairValue(pdu.substr(2, 2)) & 0x40) != 0; // header indicator
+    const std::string header = pdu.substr(kTo.size() + 2, split ? 14 : 0);
+    std::string ud = pdu.substr(kTo.size() + 2 + header.size());
+    if (pdu.substr(kTo.size() - 4, 2) == "08") {
+        std::u16string units;
+        for (std::size_t at = 0; at < ud.size(); at += 4)
+            units += static_cast<char16_t>(HexToInt(ud.substr(at, 4)));
+        return {udl, header, Utf16ToUtf8(units)};
+    }
+    const int septets = udl - (split ? 8 : 0);
     ud.resize(2 * static_cast<std::size_t>(septets), '0');
-    return {udl,
+    return {udl, header,
             Utf8ToCp1252Lossy(DecodeSeptets(UnpackSeptets(ud)))}; // in the text's own code page
 }
 
@@ -75,16 +107,39 @@
         ASSERT_EQ(out.count, PartCount(static_cast<long long>(length))) << length;
         std::string joined;
         for (int k = 0; k < out.count; ++k) {
-            const auto [udl, part] = ReadBack(out.pdus[static_cast<std::size_t>(k)]);
+            const auto [udl, header, part] = ReadBack(out.pdus[static_cast<std::size_t>(k)]);
             const bool multi = out.count > 1;
             EXPECT_EQ(udl, static_cast<int>(part.size()) + (multi ? 8 : 0)) << length;
-            if (multi) { // header: reference 9, total, this part's number
-                EXPECT_EQ(out.pdus[k].substr(kTo.size() + 2, 14), ConcatHeader(9, out.count, k + 1))
-                    << length;
-            }
+            // Header: reference 9, total, this part's number; none in a single message.
+            EXPECT_EQ(header, multi ? ConcatHeader(9, out.count, k + 1) : "") << length;
             joined += part;
         }
         EXPECT_EQ(joined, text) << length;
+    }
+}
+
+TEST(Submit, Ucs2BoundarySweep) {
+    // Up to 70 UTF-16 units in one message, else 66 in every part but the last. UDL counts
+    // octets, the 7 of the header included.
+    const std::pair<std::size_t, int> counts[] = {{1, 1},   {66, 1},  {67, 1},  {70, 1}, {71, 2},
+                                                  {132, 2}, {133, 3}, {198, 3}, {199, 4}};
+    for (const auto& [length, parts] : counts) {
+        std::u16string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char16_t>(0x0410 + i % 64);
+        const SubmitPdus out = EncodeUcs2SubmitPdu("08123456789", text, 9, 1);
+        ASSERT_EQ(out.count, parts) << length;
+        ASSERT_EQ(out.pdus.size(), static_cast<std::size_t>(parts)) << length;
+        std::string joined;
+        for (int k = 0; k < parts; ++k) {
+            const auto [udl, header, part] = ReadBack(out.pdus[static_cast<std::size_t>(k)]);
+            const bool multi = parts > 1;
+            const int left = static_cast<int>(length) - 66 * k;
+            EXPECT_EQ(udl, multi ? 7 + 2 * std::min(left, 66) : 2 * left) << length;
+            EXPECT_EQ(header, multi ? ConcatHeader(9, parts, k + 1) : "") << length;
+            joined += part;
+        }
+        EXPECT_EQ(joined, Utf16ToUtf8(text)) << length;
     }
 }
 
@@ -101,8 +156,10 @@
         text[c.at] = '{';
         const SubmitPdus out = EncodeSubmitPdu("08123456789", text, 1, 0);
         ASSERT_EQ(out.count, 2) << c.at;
-        EXPECT_EQ(HexPairValue(out.pdus[0].substr(kTo.size(), 2)), c.firstUdl) << c.at;
-        EXPECT_EQ(HexPairValue(out.pdus[1].substr(kTo.size(), 2)), c.secondUdl) << c.at;
+        const UserData first = ReadBack(out.pdus[0]), second = ReadBack(out.pdus[1]);
+        EXPECT_EQ(first.udl, c.firstUdl) << c.at;
+        EXPECT_EQ(second.udl, c.secondUdl) << c.at;
+        EXPECT_EQ(first.text + second.text, text) << c.at;
     }
     // One message while the text fits 160 septets, however many characters it has.
     const auto udl = [](const std::string& text) {
@@ -115,8 +172,36 @@
     // Escapes everywhere: no part ever exceeds 160 septets (140 octets).
     const SubmitPdus many = EncodeSubmitPdu("08123456789", std::string(500, '{') + "a", 1, 0);
     EXPECT_EQ(many.count, 7);
-    for (const std::string& pdu : many.pdus)
-        EXPECT_LE(HexPairValue(pdu.substr(kTo.size(), 2)), 160);
+    std::string joined;
+    for (const std::string& pdu : many.pdus) {
+        const UserData part = ReadBack(pdu);
+        EXPECT_LE(part.udl, 160);
+        joined += part.text;
+    }
+    EXPECT_EQ(joined, std::string(500, '{') + "a");
+}
+
+TEST(Submit, Ucs2CutsNeverSplitASurrogatePair) {
+    // 100 units with one surrogate pair at `at`: the first part ends before a pair that would
+    // straddle its 66 units. UDL includes the 7 header octets.
+    struct Case {
+        std::size_t at;
+        int firstUdl, secondUdl;
+    };
+    for (const Case c : {Case{64, 139, 75}, Case{65, 137, 77}, Case{66, 139, 75}}) {
+        std::u16string text(100, u'\u0416');
+        text.replace(c.at, 2, u"\U0001F600");
+        const SubmitPdus out = EncodeUcs2SubmitPdu("08123456789", text, 1, 0);
+        ASSERT_EQ(out.count, 2) << c.at;
+        const UserData first = ReadBack(out.pdus[0]), second = ReadBack(out.pdus[1]);
+        EXPECT_EQ(first.udl, c.firstUdl) << c.at;
+        EXPECT_EQ(second.udl, c.secondUdl) << c.at;
+        EXPECT_EQ(first.text + second.text, Utf16ToUtf8(text)) << c.at;
+    }
+    // A pair takes two of the 70 units of a single message.
+    const std::u16string fits = std::u16string(68, u'x') + u"\U0001F600";
+    EXPECT_EQ(EncodeUcs2SubmitPdu("08123456789", fits, 1, 0).count, 1);
+    EXPECT_EQ(EncodeUcs2SubmitPdu("08123456789", u"x" + fits, 1, 0).count, 2);
 }
 
 TEST(Submit, EveryPartFitsOneSmsAndTheTextSurvives) {
@@ -140,7 +225,9 @@
             ASSERT_EQ(out.pdus.size(), static_cast<std::size_t>(out.count)) << where;
             std::string joined;
             for (std::size_t k = 0; k < out.pdus.size(); ++k) {
-                const auto [udl, part] = ReadBack(out.pdus[k]);
+                const auto [udl, header, part] = ReadBack(out.pdus[k]);
+                const int number = static_cast<int>(k) + 1;
+                EXPECT_EQ(header, out.count > 1 ? ConcatHeader(3, out.count, number) : "") << where;
                 EXPECT_LE((udl * 7 + 7) / 8, 140) << where; // user data octets
                 // A part is cut short only when the next character would not fit.
                 if (k + 1 < out.pdus.size()) {
@@ -168,6 +255,12 @@
             EXPECT_FALSE(out.ucs2);
             EXPECT_EQ(out.pdus.pdus, EncodeSubmitPdu("08123456789", cp1252, 4, 0).pdus)
                 << length << " at " << place;
+            utf8 += "\u0416"; // one character without a GSM code turns the whole text to UCS2
+            const EncodedMessage wide = EncodeMessage("08123456789", utf8, 4, 0);
+            EXPECT_TRUE(wide.ucs2);
+            EXPECT_EQ(wide.pdus.pdus,
+                      EncodeUcs2SubmitPdu("08123456789", Utf8ToUtf16(utf8), 4, 0).pdus)
+                << length << " and one more, at " << place;
         }
     }
 }
@@ -183,6 +276,14 @@
               (std::vector<std::string>{
                   BuildSubmitPdu("08123456789", text.substr(0, 152), 0, ConcatHeader(5, 2, 1)),
                   BuildSubmitPdu("08123456789", text.substr(152), 0, ConcatHeader(5, 2, 2))}));
+    // EncodeMessage drops nothing of the same text: its 161 units go out as three UCS2 parts.
+    const EncodedMessage whole = EncodeMessage("08123456789", Cp1252ToUtf8(text), 5, 0);
+    EXPECT_TRUE(whole.ucs2);
+    EXPECT_EQ(whole.pdus.count, 3);
+    std::string joined;
+    for (const std::string& pdu : whole.pdus.pdus)
+        joined += ReadBack(pdu).text;
+    EXPECT_EQ(joined, Cp1252ToUtf8(text));
 }
 
 } // namespace
